When a program opens a named mutex with generic access rights such as GENERIC_ALL or GENERIC_EXECUTE, the raw generic bits are handed to the named-object provider. Windows translates them into the rights that the mutex kind defines. Opening a named mutex should do the same, so that the provider is asked for concrete mutex rights. Masks without generic bits must be passed on unchanged.

OpenMutexObject checks that the name is not empty and then passes desiredAccess to provider.OpenMutex exactly as it came in. That is right for a mask made of concrete rights, but the four generic bits have no meaning of their own. On Windows, each kind of object defines what generic read, write, execute and all stand for, and the system translates them before any access decision. Here a provider that compares the mask with the rights granted on the object sees a bit such as 0x10000000, which is not a mutex right. Whether the installed provider translates it by itself still has to be checked. If it does, it simply finds no generic bits left to translate.

I want the translation on the mutex side because the mapping belongs to the kind. MUTEX_ALL_ACCESS and MUTEX_MODIFY_STATE are already defined for mutexes, and any provider installed later then receives the same concrete mask. The alternative is to leave it to every implementation of NamedObjectProvider, which would repeat the mutex mapping in each of them. A small table with one row per generic bit keeps the values readable, and a loop over it handles combinations without special cases. Generic read and generic write both include the right to read the security descriptor, 0x00020000. Read adds the state bit 0x0001, and execute adds the right to wait, 0x00100000, to that same base right.

Take an open with GENERIC_ALL, 0x10000000. At present the provider receives 0x10000000; with the translation it receives 0x001F0001, which is MUTEX_ALL_ACCESS. A mixed mask works too: GENERIC_EXECUTE together with SYNCHRONIZE is 0x20100000 today, and it becomes 0x00120000, because the generic bit is cleared and its rights are merged with the one already requested. The callers I know of open their mutexes with SYNCHRONIZE, 0x00100000. No row of the table matches that value, so the provider still receives 0x00100000.

Some cases deserve care. Each generic bit has to be cleared as well as expanded, otherwise a provider would still meet a bit that it cannot match. The loop tests the original desiredAccess, and no expansion contains a generic bit, so the order of the rows does not matter. Bits outside the table, including a zero mask, pass through as they are, because judging them remains the provider's task. The check for an empty name stays ahead of the translation and still gives ERROR_INVALID_PARAMETER. Creation needs nothing, since provider.CreateMutex takes no access mask.

A test can install a small provider through SetNamedObjectProvider that records the mask given to its OpenMutex. It should pin down the result for each of the four generic bits, for one generic bit combined with a concrete right, and for plain SYNCHRONIZE, which must arrive unchanged. The recording provider can answer ERROR_FILE_NOT_FOUND with no object, because only the mask matters there.

@@ -61,6 +61,35 @@
 
 namespace {
 
+constexpr DWORD kReadControlRight = 0x00020000u;  // READ_CONTROL
+constexpr DWORD kSynchronizeRight = 0x00100000u;  // SYNCHRONIZE
+
+// What one generic access bit stands for when the object is a mutex.
+struct GenericMutexRight {
+    DWORD genericBit;
+    DWORD mutexRights;
+};
+
+// The mapping Windows uses for mutexes. Bit 0x0001 is both the right to query the state and
+// MUTEX_MODIFY_STATE, so generic read includes it.
+constexpr GenericMutexRight kGenericMutexRights[] = {
+    {0x80000000u, kReadControlRight | MUTEX_MODIFY_STATE},  // GENERIC_READ
+    {0x40000000u, kReadControlRight},                       // GENERIC_WRITE
+    {0x20000000u, kReadControlRight | kSynchronizeRight},   // GENERIC_EXECUTE
+    {0x10000000u, MUTEX_ALL_ACCESS},                        // GENERIC_ALL
+};
+
+// Replaces the generic bits of an access mask by the mutex rights they stand for. Other bits are
+// kept as they are.
+DWORD MapMutexAccess(DWORD desiredAccess) {
+    DWORD mapped = desiredAccess;
+    for (const GenericMutexRight& right : kGenericMutexRights) {
+        if ((desiredAccess & right.genericBit) == 0) continue;
+        mapped = (mapped & ~right.genericBit) | right.mutexRights;
+    }
+    return mapped;
+}
+
 HANDLE CreateMutexObject(LPSECURITY_ATTRIBUTES attributes, bool initialOwner, const WCHAR* name) {
     if (IsNamed(name)) {
         return OpenThroughProvider(
@@ -84,7 +113,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return OpenThroughProvider([&](NamedObjectProvider& provider) { return provider.OpenMutex(name, desiredAccess); });
+    // The provider is asked for concrete mutex rights, as the object manager of Windows would be.
+    DWORD access = MapMutexAccess(desiredAccess);
+    return OpenThroughProvider([&](NamedObjectProvider& provider) { return provider.OpenMutex(name, access); });
 }
 
 }  // namespace
